When a serial device cannot be opened for lack of permission, the advice always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, and there the suggested command does not help. The message should name the group that owns the device, where its members may read and write it, and keep dialout where the device gives no usable group. A user who has already been added to that group, but whose session does not have it yet, should be told only to log out and in again.

For `EACCES` and `EPERM`, `DescribeOpenError` appends one fixed text: the user needs to be in the dialout group, and the command is `sudo usermod -aG dialout $USER`. The device plays no part in that text, although its path is the first argument of the function. The advice is right on distributions that give serial devices to dialout and wrong on those that use uucp or a group set by a local udev rule.

The second weakness concerns time. A new group membership only takes effect in sessions started afterwards. A technician who runs the command and goes straight back to the program gets the same error and is told to run the same command again. The need to log in again is mentioned, but only as the last clause after a command that has already been carried out. The group database and the process credentials together can tell these two situations apart.

The answer to the first problem is on the device node. `stat` follows links, so a `/dev/serial/by-id` path leads to the terminal behind it, and `getgrgid` turns its group id into a name. A list of distributions and their group names would be the alternative, much like the chip table in this file, but it would go stale and miss local udev rules. Reading the node covers both without a table.

Not every group on a node is worth recommending. If the group lacks read or write permission, joining it would not open the port, because the program both sends and receives. If the group is root, nobody should join it for the sake of a serial port. In both cases, and when `stat` fails or the group id has no name, I fall back to dialout. The text is then the same as today, so a device path that does not exist still gets the familiar advice.

Take `/dev/ttyUSB0` with group uucp and mode 0660, and a user who is not in uucp. With `EACCES`, the present text is the device and the system's reason, followed by " (your user needs to be in the dialout group: sudo usermod -aG dialout $USER, then log out and in again)". The new text has the same sentence with uucp in both places. If the same node has mode 0600, its group cannot read or write, so the message stays with dialout.

Now take a node with group dialout and mode 0660, and a user whom the database already lists in dialout but whose session began earlier. Today that user is told to run `usermod` once more. The new text says " (your user is in the dialout group already, but this session does not have it yet: log out and in again)". It leaves out the command, because the command has done its work.

That second text needs two checks. The member list of the group entry must contain the user's name, which I look up with `getpwuid(getuid())` because `$USER` can be unset or changed. The process must also lack the group, which `getegid` and `getgroups` show. If the process already has the group and the open still fails, logging in again would change nothing, so I must not claim that it would. That rare case keeps the joining advice, as now, with the name of the device's group. A user's primary group is normally absent from the member list, but a session normally has it from the start, so it does not lead to the log-in text.

`getgrgid` and `getpwuid` return pointers to static storage. The group entry is used only within the function that builds the advice, and the user lookup has storage of its own, so the one does not overwrite the other. The reentrant variants would need buffers and more error handling. I consider the simple calls enough for an error path, but it still has to be checked that no other thread of the program looks up accounts at the same moment. If one does, the `_r` functions are the replacement.

Callers need no change, since the signature of `DescribeOpenError` stays as it is and the new logic sits in the `EACCES` and `EPERM` branch. The program passes it either the error of a failed open or `kNoDeviceError`, and the latter is `ENODEV`, which does not reach that branch. The `EBUSY` text and the advice about the two system services are left alone. The comment at the top of the source should mention that the group now comes from the device.

A test can create a file in a temporary folder. With mode 0660 and a group other than root, the `EACCES` text should name that file's group. With mode 0600, and also for a missing path, it should name dialout with the full command. The log-in text is harder to pin down, because it depends on the group database and the credentials of the test process, so it probably needs a check by hand: add a user to the group and try the port before logging in again.

@@ -1,12 +1,24 @@
 // Why a serial device would not open, and what the technician can do about it. Besides the
 // operating system's reason, two system services are known to take USB adapters away from
-// everyone else; both are recognised from /proc and sysfs.
+// everyone else; both are recognised from /proc and sysfs. The group that a user has to join
+// for access is read from the device itself.
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "comm/SerialPort.h"
 
 namespace {
+
+// The group that most distributions give the serial devices to, for when the device itself
+// names none that would help.
+constexpr char kUsualSerialGroup[] = "dialout";
 
 // The converter chips that the braille display driver claims for itself, because some
 // braille displays use them too.
@@ -26,6 +38,36 @@
         if (adapter.vendorId == chip.vendorId && adapter.productId == chip.productId)
             return chip.name;
     return nullptr;
+}
+
+// The group of the device, if its members may read and write there; null otherwise. The root
+// group does not count: nobody should join it for the sake of a serial port.
+const group* FindDeviceGroup(const std::string& device)
+{
+    struct stat status;
+    if (stat(device.c_str(), &status) != 0 || status.st_gid == 0 ||
+        (status.st_mode & S_IRGRP) == 0 || (status.st_mode & S_IWGRP) == 0)
+        return nullptr;
+    return getgrgid(status.st_gid);
+}
+
+// Whether the group database lists the user as a member; the session may not know it yet.
+bool IsUserListed(const group& owner)
+{
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+bool SessionHasGroup(gid_t id)
+{
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 // The modem manager opens every new CDC-ACM device for itself to send it AT commands, which
@@ -63,6 +105,19 @@
            "then plug the adapter in again)";
 }
 
+// A new membership counts from the next log-in on, so a user who has it already is not told
+// to join the group a second time.
+std::string PermissionAdvice(const std::string& device)
+{
+    const group* owner = FindDeviceGroup(device);
+    const std::string name = owner != nullptr ? owner->gr_name : kUsualSerialGroup;
+    if (owner != nullptr && IsUserListed(*owner) && !SessionHasGroup(owner->gr_gid))
+        return " (your user is in the " + name +
+               " group already, but this session does not have it yet: log out and in again)";
+    return " (your user needs to be in the " + name + " group: sudo usermod -aG " + name +
+           " $USER, then log out and in again)";
+}
+
 }  // namespace
 
 const int kNoDeviceError = ENODEV;
@@ -73,9 +128,7 @@
     switch (error) {
         case EACCES:
         case EPERM:
-            text +=
-                " (your user needs to be in the dialout group: sudo usermod -aG dialout $USER, "
-                "then log out and in again)";
+            text += PermissionAdvice(device);
             break;
         case EBUSY: {
             // Only a holder that can be seen is named; guessing one would send the user
